The project editor's tab looks the same whether or not its project has unsaved changes. DoEditFormChanged is told which is the case, but it ignores this and writes the same caption and hint either way. With several editors open, a user cannot tell from the tab bar which projects still need saving.

After a change that is not saved, the editor tab's caption should start with "* ". If the project has been saved before, the hint should say that there are unsaved changes and when it was last saved. A save should bring back today's caption and hint.

DoEditFormChanged receives a project ID and a Saved flag, but the parameter name is commented out and the comment beneath the signature says the flag is unused. The function builds the caption as "Edit " plus ProjectName and takes the hint from EditTabHint, so a call after a save and a call after an unsaved change produce the same texts. The information reaches the tab manager and is dropped there. The callers already distinguish the two cases: the project manager passes true in one place and WParam != 0 in another, so they need no change.

The existing hint is also slightly misleading in the unsaved case. EditTabHint formats LastSaved behind the words "Project Last Changed ", which is fair right after a save. Once the user has changed something since then, the time shown is that of the last save and not of the last change. The unsaved hint therefore needs its own wording, and a suffix on the present text would not be enough.

I keep EditTabHint's signature and its results as they are. It is declared in the manager's header, and the tab generator calls it for the first hint of an editor tab, so a further parameter would reach beyond this file. Instead, a file-local helper, TabCmdUnsavedHint, produces the unsaved text. Both hints need the same date format, so I move the formatting into TabCmdSavedTime and let EditTabHint call it. That way the two hints cannot drift apart in how they write the date.

For the decision itself I use the Saved argument and not the item's IsChanged member. The argument is what the caller states about this very event, whereas relying on IsChanged would depend on whether it is set before or after the call, and I would have to check that in each caller. The argument also makes the function easy to test, because the same item can be passed with either value.

The star goes in front of "Edit " and not behind the project name. The bar shortens wide captions when the tabs fill it, probably by cutting the end, and a mark behind a long name would then be the first thing to disappear. At the front it is also quick to spot when scanning the bar. The caption grows by two characters, and I do not add a ResizeTabs call for that, since this function does not call it today even when a renamed project makes the caption longer.

Take a project named Orders, last saved on 5 March 2024 at 14:15. With Saved false, the present code gives the caption "Edit Orders" and the hint "Project Last Changed 05-Mar-2024 02:15 pm". The new code gives "* Edit Orders" and "Project has unsaved changes, last saved 05-Mar-2024 02:15 pm". With Saved true, both versions give "Edit Orders" and the "Project Last Changed" hint, so a save following a change removes the star without any state being kept.

A project that was never saved is the one special case. Its LastSaved value is zero, and formatting that as a date would show a meaningless time. "Project never saved" already tells the user that the work is not stored, so TabCmdUnsavedHint returns EditTabHint's text for it, and only the caption gains the star. The early return for an unknown project ID stays as it is, so such a call still touches no tab.

A test should call DoEditFormChanged with false on a saved item and compare the whole caption and hint, then call it with true and expect the plain caption and the old hint again. A second case should use an item whose LastSaved is zero and expect the star together with "Project never saved". It is also worth checking that no other code compares an editor tab's caption with a text beginning "Edit ", because that comparison would now fail while changes are unsaved.

@@ -5,7 +5,8 @@
  * or RunProjectDirect, scripts and prints to CommandScriptTab, and data scripts to
  * CommandDataScript. NewTab wraps the base manager's, gives each view its tab ID and records
  * failure in TabFailed, which the callers read before selecting the new tab. Tab 0 is the project
- * manager.
+ * manager. DoEditFormChanged puts a star before the caption of an editor tab whose project has
+ * unsaved changes and takes it away again once the project is saved.
  */
 #include "app/tab_manager.h"
 
@@ -62,6 +63,31 @@
     TTabCmdBusyCursor& operator=(const TTabCmdBusyCursor&) = delete;
 };
 
+QString TabCmdSavedTime(const TProjectListItem& Item)
+{
+    // The format gives day, three-letter month and year, then 12-hour time with am or pm.
+    return QLocale::c().toString(QDateTimeFrom(Item.LastSaved()), QStringLiteral("dd-MMM-yyyy hh:mm ap"));
+}
+
+QString TabCmdEditCaption(const TProjectListItem& Item, bool Saved)
+{
+    const QString caption = QStringLiteral("Edit ") + Item.ProjectName;
+    if (Saved) {
+        return caption;
+    }
+    // The star stands first, where a long project name cannot push it out of view.
+    return QStringLiteral("* ") + caption;
+}
+
+QString TabCmdUnsavedHint(const TProjectListItem& Item)
+{
+    // A project never saved has no time to show, and its usual hint already says enough.
+    if (Item.LastSaved().Value == 0) {
+        return EditTabHint(Item);
+    }
+    return QStringLiteral("Project has unsaved changes, last saved ") + TabCmdSavedTime(Item);
+}
+
 bool TabCmdHidesScript(const TProjectListItem* ProjectItem)
 {
     // True for items whose script is shown only on error or never; their script tabs are made but
@@ -79,9 +105,7 @@
     if (Item.LastSaved().Value == 0) {
         return QStringLiteral("Project never saved");
     }
-    // The format gives day, three-letter month and year, then 12-hour time with am or pm.
-    return QStringLiteral("Project Last Changed ") +
-           QLocale::c().toString(QDateTimeFrom(Item.LastSaved()), QStringLiteral("dd-MMM-yyyy hh:mm ap"));
+    return QStringLiteral("Project Last Changed ") + TabCmdSavedTime(Item);
 }
 
 int TTabManager::GetImgIndex(TTabType TabType) const
@@ -295,10 +319,10 @@
     }
 }
 
-void TTabManager::DoEditFormChanged(int PID, bool /*Saved*/)
-{
-    // The edit tab's caption and hint are rebuilt from the item's current name and saved time; the
-    // Saved flag is unused.
+void TTabManager::DoEditFormChanged(int PID, bool Saved)
+{
+    // The edit tab's caption and hint are rebuilt from the item's current name and saved time;
+    // without Saved they also show that the project has unsaved changes.
     TProjectListItem* projectItem = ItemByID(PID);
     if (!projectItem) {
         return;
@@ -308,7 +332,8 @@
     if (!item) {
         return;
     }
-    SetCaption(QStringLiteral("Edit ") + projectItem->ProjectName, EditTabHint(*projectItem), item);
+    const QString hint = Saved ? EditTabHint(*projectItem) : TabCmdUnsavedHint(*projectItem);
+    SetCaption(TabCmdEditCaption(*projectItem, Saved), hint, item);
     UpdateCaption(tabID);
     if (Master) {
         Master->update();
